The tests of the BASIC game compiled in English look at the form of the end line only. A break or an overlong line elsewhere in the program goes unnoticed unless the short scripted game happens to run into it. The test with hostile catalogue words also compiles the plain look only, although the ordinary English test covers scrolling and colours too. Please hold every line of the compiled programs to the rules of a BASIC program line: ascending numbers, no stray CR or LF, and the length limit. Run the hostile words against the scrolling and coloured look as well. The existing checks must stay.

The hostile-catalogue test compiles GAME once, with `plainSettings()`, and then cuts the last line out of the program with `rfind` and some index arithmetic. The prefix, the lone CR or LF and `BasicLineLimit` are checked on that one string. The English test asks that the program ends with `999 end:rem End`, but it says nothing about the form of the lines before it. Anything wrong higher up has to show itself when PC-BASIC runs the program.

That is a thin net. The scripted answers are short: with A and A the expected block entries are 0, 100 and 999. As I know the fixture, GAME also has a place 2 with ten choices, so its block is written but never entered by these scripts. A line there that is too long would probably pass without any sign. The form of the lines can be checked directly on the text, and it does not depend on which way the player goes.

Take a program of `0 cls`, `1 print "x`, `y"` and `999 end:rem End`, each followed by CR LF, where a break has slipped into the text of line 1. The present search finds `999 end:rem End` as the last line, and each check on that string passes, so only the interpreter could object. With the new helper, the third piece starts with no digit and its number stays -1. Since -1 is not above the previous number 1, the check fails and prints the piece.

The index arithmetic has a weakness of its own, which its comment admits: the program must hold an earlier line. For a program that is just `999 end:rem End` and CR LF, 17 bytes, `rfind` from position 14 finds nothing. Adding 2 to `npos` wraps to 1, and the extracted line becomes `99 end:rem End`. The failure would then point at a wrong prefix that the program does not have. Dropping the closing CR LF and splitting the rest with `splitCrlfLines` gives the whole line in that case, and needs no comment about offsets. I drop the closing CR LF before the split so that the last piece is the end line without relying on how a trailing empty piece is treated.

`checkedLines` therefore does the splitting and the checking together and returns the lines. Strictly ascending numbers are a fair demand: the generator numbers the block of place n from n * 100, writes the places in ascending order, and the highest place number here is 9, so line 999 comes last. Starting from -1 lets line 0 pass. I don't ask for consecutive numbers, because the gaps between blocks are intended. The lone CR or LF check and the length check move from the end line to each line, so the end line is still covered by both.

For the second look I considered a loop over both settings inside the existing test, as the English test does. It would compile twice with the same `compile` object, whose report goes on from what it held. Two tests sharing one function are simpler: each gets a new `compile` and a new `dir` from the `BasicTest` fixture, and a failure names the look in the test name. The function takes the settings by value because `setKeys` still changes them, so both looks are played with the keys ABCDEFGHIJ.

The shared function returns `void`, so its `ASSERT_` macros remain legal. The check that the program ends in CR LF becomes an `EXPECT_TRUE` in the helper, because a function that returns a vector cannot hold an `ASSERT_TRUE`. It still fails the test, and cutting two bytes from a shorter text is harmless, as `substr` limits the count. An empty list of lines is caught before `back()` is called.

What the tests pin down is then the same for both looks under hostile words: each line is a numbered line of its own within the limit, the last one starts with `999 end:rem ` and contains `End`, and the game runs through 0, 100 and 999 without an error. The plain test keeps its name. Apart from `End`, no check depends on the exact words that the hostile text produces.

@@ -2,6 +2,11 @@
 // program, which PC-BASIC runs to its end; and the remark of its end line
 // stays one remark whatever words the catalogue gives it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/compilers/basic/basic_fixture.h"
 #include "tests/compilers/pascal/english_fixtures.h"
@@ -18,6 +23,25 @@
     return "output:\n" + run.output + "\nerror: " + run.error + "\nstandard error:\n" + run.standardError;
 }
 
+// The lines of `program`, each held to the rules of a program line: a number above that of the line
+// before it, no CR or LF that stands alone, and no more characters than the interpreters read. A
+// CR LF inside a text leaves a rest without a number, which fails the first rule.
+std::vector<std::string> checkedLines(std::string_view program) {
+    EXPECT_TRUE(program.ends_with("\r\n")) << program;
+    // Split without the closing CR LF, so that the last piece is the end line.
+    const std::vector<std::string> lines = splitCrlfLines(program.substr(0, program.size() - 2));
+    long previous = -1;
+    for (const std::string& line : lines) {
+        long number = -1;  // stays so when the line does not begin with a number
+        std::from_chars(line.data(), line.data() + line.size(), number);
+        EXPECT_GT(number, previous) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_LE(line.size(), BasicLineLimit) << line;
+        previous = number;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(BasicInEnglish, TheGameCompiledInEnglishRunsInPcBasicToItsEnd) {
@@ -29,6 +53,7 @@
         const std::string program = readBytes(dir.path / "GAME.bas");
         EXPECT_EQ(finnishTextsIn(utf8(program)), std::vector<std::string>{}) << utf8(program);
         EXPECT_TRUE(program.ends_with("\r\n999 end:rem End\r\n")) << program;
+        checkedLines(program);
 
         PcBasicRun run = runPcBasic(program, {"C"});  // go home: the end
         EXPECT_EQ(run.error, "") << describe(run);
@@ -40,7 +65,9 @@
     }
 }
 
-TEST_F(BasicTest, AnyWordsOfTheCatalogueLeaveTheEndLineOneRemark) {
+// Compiles GAME with the look of `settings` and the hostile catalogue, checks the lines of the
+// program and plays it to its end.
+static void playInHostileWords(DesktopCompile& compile, const TempDir& dir, GameSettings settings) {
     const std::filesystem::path folder = catalogueFolder(dir.path, hostileText);
     ASSERT_FALSE(folder.empty()) << readBytes(dir.path / "msgfmt.log");
     writeGame(dir.path);
@@ -48,24 +75,24 @@
     {
         EnglishCatalogue english(folder);
         ASSERT_TRUE(english.found);
-        GameSettings settings = plainSettings();
         setKeys(settings, "ABCDEFGHIJ");
         program = compileBasic(compile, dir, "GAME", 9, settings);
     }
-    // The last line, and a line of its own.
-    ASSERT_TRUE(program.ends_with("\r\n"));
-    // The search starts at size - 3 to pass over the closing CR LF, which begins at size - 2, and
-    // the + 2 steps past the CR LF found. In "a\r\nb\r\n" (6 bytes) it finds 1, so start is 3 and
-    // the line is "b". The program must hold an earlier line.
-    const std::size_t start = program.rfind("\r\n", program.size() - 3) + 2;
-    const std::string end = program.substr(start, program.size() - 2 - start);
+    const std::vector<std::string> lines = checkedLines(program);
+    ASSERT_FALSE(lines.empty());
+    // The last line is the end line, its remark whole.
+    const std::string& end = lines.back();
     EXPECT_EQ(end.rfind("999 end:rem ", 0), 0u) << end;
-    // A CR LF inside the remark would move start past it and fail the check of the prefix; this
-    // one catches a CR or LF that stands alone.
-    EXPECT_EQ(end.find_first_of("\r\n"), std::string::npos) << end;
-    EXPECT_LE(end.size(), BasicLineLimit);
     EXPECT_NE(end.find("End"), std::string::npos) << end;
     PcBasicRun run = runPcBasic(program, {"A", "A"});
     EXPECT_EQ(run.error, "") << describe(run);
     EXPECT_EQ(run.blockEntries(), (std::vector<long>{0, 100, 999})) << describe(run);
 }
+
+TEST_F(BasicTest, AnyWordsOfTheCatalogueLeaveTheEndLineOneRemark) {
+    playInHostileWords(compile, dir, plainSettings());
+}
+
+TEST_F(BasicTest, AnyWordsOfTheCatalogueLeaveTheEndLineOneRemarkWithScrollingAndColours) {
+    playInHostileWords(compile, dir, colourSettings());
+}
